In the handler table of the study window's question panels, the entries for the option radios, their labels and the editing fields each spell out the full event suffix, although every one of these groups serves a single event. A mistyped suffix would still compile and silently leave a control without its handler. State each suffix once, and keep all registered handler names, their order and their behaviour as they are.

The two local factories in `handlersOfQuestionPanels` each build one kind of handler. `choosing` always wraps a `platform::MouseHandler`, and `editKey` always wraps a `platform::KeyHandler`. The event an entry belongs to is therefore already settled by the factory, yet every call passes it again inside the string. `_MouseDown` appears in eight `choosing` calls, and `_DiruzEreziruEF_KeyDown` appears in six `editKey` calls. The compiler cannot check any of these strings. If one suffix were misspelled, the entry would be registered under a name that no control asks for, and `Form` would only record the missing name in `unboundHandlers()`.

I let each factory append the suffix of its event, so that a call passes just the name of the control. The handler type and the event name then stand together in one expression and cannot drift apart between entries. I rename the parameter to `controlName` in `choosing` and to `fieldName` in `editKey`, because `name` would suggest that the full handler name is still expected. The comment above each factory says which event it registers.

I considered generating the radio and label entries in a loop over the letters A to D. The label for B is called `lblB1`, so the loop would need an exception, and the entries would no longer fit into the braced list. Taking the letter from the fourth character of the name would work for all eight controls, but it would hide a rule in the spelling of the names, so the explicit letter argument stays. The `STUDIARY_HANDLER` entries keep their full names, because that macro makes the string from the member function's own name. The cost of my choice is that a text search for `radA_MouseDown` no longer finds its table entry, while a search for `radA` does. I accept that for a table this regular.

Two inputs show that the result is the same. Today `choosing("lblB1_MouseDown", &frmMain::chooseByLabel, u'B')` registers `lblB1_MouseDown`. With the new form, `choosing("lblB1", &frmMain::chooseByLabel, u'B')` joins `lblB1` and `_MouseDown` into that same name, and a press still calls `chooseByLabel` with B and returns false. Likewise, `editKey("txtNotes")` yields `txtNotes_DiruzEreziruEF_KeyDown`, the string that is passed whole today, and its handler still ignores the key and returns false. I append with `QStringLiteral`, so the sum is an ordinary `QString` and the `name` member of `HandlerEntry` receives what it receives now.

Both factories are local to this function, so no caller has to change. The function still returns the same list in the same order, which the window joins with its other two handler lists. A test should pin down the names, since they are the only thing that could go wrong here. It can check that `hasHandler` is true for the eight `_MouseDown` names, including `lblB1_MouseDown`, and for the six `_DiruzEreziruEF_KeyDown` names, and that `unboundHandlers()` is empty once the window is created.

@@ -16,24 +16,25 @@
 QList<platform::HandlerEntry> frmMain::handlersOfQuestionPanels()
 {
     // A press on a radio or its label chooses that letter; the control still gets the press.
-    const auto choosing = [](const char *name, void (frmMain::*choose)(QChar), QChar letter) {
+    // Registered as the MouseDown of the control named.
+    const auto choosing = [](const char *controlName, void (frmMain::*choose)(QChar), QChar letter) {
         // The member pointer and the letter are captured by value, so every entry keeps its own
         // pair after the factory returns. The press position (the two ints) is ignored. The window
         // is cast to frmMain, which assumes the handler is only ever called with the frmMain this
         // table belongs to. For example, a press on lblB1 calls chooseByLabel(u'B').
-        return platform::HandlerEntry{QString::fromLatin1(name),
+        return platform::HandlerEntry{QString::fromLatin1(controlName) + QStringLiteral("_MouseDown"),
                                       platform::MouseHandler([choose, letter](platform::Form *w, int, int) {
                                           (static_cast<frmMain *>(w)->*choose)(letter);
                                           return false;
                                       })};
     };
     // A key is no edit by itself, only the change of text it makes (trackEdit);
-    // the key always goes on into the field.
-    const auto editKey = [](const char *name) {
+    // the key always goes on into the field. Registered as the KeyDown of the field named.
+    const auto editKey = [](const char *fieldName) {
         // Both the window and the key text are ignored, so this handler never blocks or changes
         // typing. It still registers an entry under the field's KeyDown name.
         return platform::HandlerEntry{
-            QString::fromLatin1(name),
+            QString::fromLatin1(fieldName) + QStringLiteral("_DiruzEreziruEF_KeyDown"),
             platform::KeyHandler([](platform::Form *, const QString &) { return false; })};
     };
     // The radio and label MouseDown names get the choosing entries, and the six
@@ -53,14 +54,14 @@
         STUDIARY_HANDLER(cmdSearch_Action),
         STUDIARY_HANDLER(txtInput_KeyDown),
         STUDIARY_HANDLER(txtInput_LostFocus),
-        choosing("radA_MouseDown", &frmMain::chooseByRadio, u'A'),
-        choosing("radB_MouseDown", &frmMain::chooseByRadio, u'B'),
-        choosing("radC_MouseDown", &frmMain::chooseByRadio, u'C'),
-        choosing("radD_MouseDown", &frmMain::chooseByRadio, u'D'),
-        choosing("lblA_MouseDown", &frmMain::chooseByLabel, u'A'),
-        choosing("lblB1_MouseDown", &frmMain::chooseByLabel, u'B'),
-        choosing("lblC_MouseDown", &frmMain::chooseByLabel, u'C'),
-        choosing("lblD_MouseDown", &frmMain::chooseByLabel, u'D'),
+        choosing("radA", &frmMain::chooseByRadio, u'A'),
+        choosing("radB", &frmMain::chooseByRadio, u'B'),
+        choosing("radC", &frmMain::chooseByRadio, u'C'),
+        choosing("radD", &frmMain::chooseByRadio, u'D'),
+        choosing("lblA", &frmMain::chooseByLabel, u'A'),
+        choosing("lblB1", &frmMain::chooseByLabel, u'B'),
+        choosing("lblC", &frmMain::chooseByLabel, u'C'),
+        choosing("lblD", &frmMain::chooseByLabel, u'D'),
         STUDIARY_HANDLER(optA_Action),
         STUDIARY_HANDLER(optB_Action),
         STUDIARY_HANDLER(optC_Action),
@@ -99,12 +100,12 @@
         STUDIARY_HANDLER(txtA_GotFocus),
         STUDIARY_HANDLER(txtB_GotFocus),
         STUDIARY_HANDLER(txtD_GotFocus),
-        editKey("txtQuestion_DiruzEreziruEF_KeyDown"),
-        editKey("txtA_DiruzEreziruEF_KeyDown"),
-        editKey("txtB_DiruzEreziruEF_KeyDown"),
-        editKey("txtC_DiruzEreziruEF_KeyDown"),
-        editKey("txtD_DiruzEreziruEF_KeyDown"),
-        editKey("txtNotes_DiruzEreziruEF_KeyDown"),
+        editKey("txtQuestion"),
+        editKey("txtA"),
+        editKey("txtB"),
+        editKey("txtC"),
+        editKey("txtD"),
+        editKey("txtNotes"),
         STUDIARY_HANDLER(GroupBox1_KeyDown),
         STUDIARY_HANDLER(PopupArrow1_MouseDown),
         STUDIARY_HANDLER(PopupArrow2_MouseDown),
